The socket tests join received blocks into one byte string without regard to where each block came from. A block that named the wrong client could therefore pass most content checks. Only a three-client case compares sources, and it uses one byte per client.

Let the tests check received data per source, and use that where the TcpClient and TcpServer cases already compare content. Also cover several clients sending long bursts at once, a client dropped while others are still sending, and two UDP senders taking turns. Existing checks must stay at least as strict.

JoinData is the helper most content checks rest on. It walks page.messages, skips everything that is not WM_SOCK_DATA, checks the shape of each block and returns the bytes in arrival order. It never looks at lParam. That field says where a block came from: 0 for a TcpClient socket, the client id for an accepted connection, and the packed address for a datagram.

The consequence is easiest to see in the one-client-at-a-time listener test. The first client sends "ping", leaves, and a later client sends "again". The test waits until JoinData(f.page) equals "pingagain". Suppose the second client's block carried id 1 instead of 2: the joined string is still "pingagain", and the check passes. With the join restricted to a source, the result for id 1 would be "pingagain" rather than "ping", and the result for id 2 would be empty rather than "again". Both comparisons would then fail.

The test with three clients does compare sources, but only for a first round in which each client sends a single byte. It loops over the messages and matches the first byte of each block with its lParam. One byte per client says nothing about order within a client's stream. The end of the same test falls back to the unrestricted join: it only asks that all the data together ends with "still", whoever the block names.

I want the restriction in JoinData itself rather than in a second helper. The shape checks and the trimming of the trailing zero byte belong to both uses, and a copy would have to repeat them. An optional second parameter of type std::optional<LPARAM> leaves every present call as it is and adds only the include of the optional header.

A plain LPARAM with a sentinel default would be shorter, but 0 is a real source here, because it is what a TcpClient socket's blocks carry. Choosing 0 for "any source" would make that role impossible to check, and choosing -1 would be a convention that readers have to remember. An empty optional states the meaning directly.

The filter sits in the same condition that skips other messages, so the shape checks then apply to the blocks being joined. Calls without a source still check each data block. In the tests where I ask for a source, I keep the unrestricted comparison beside it wherever one exists today, so the coverage of shapes does not shrink.

The send-and-close test runs both roles over eight sizes, which makes it a good place to pin the source down. The expected value is 1 for the TcpServer case, since the first accepted client gets id 1, and 0 for the TcpClient case. Comparing both the whole join and the restricted join with the bytes sent means that no block may carry a different source. The close message names the same source, so I check its lParam there too.

In the three-client test I replace the message loop with one comparison per id: id 1 must give "a", id 2 "b" and id 3 "c". This is no weaker than the loop. The wait just before it establishes that exactly three bytes have arrived, so once each id accounts for its own byte, no room is left for a stray block. At the end of the test, id 3 must give "cstill" and id 1 must still give just "a".

None of this exercises real interleaving, so I also want a case in which three clients send 20 pieces of 5000 bytes each, one piece per client in turn, and then all close. The page may receive the blocks in any mixture, and the test must not assume one. What it can demand is that each id's join equals the 100000 bytes that client sent. The seeds differ by client and by piece, so swapped pieces or blocks credited to the wrong client change the result.

The same case can check the close per client. With several clients the last message on the page belongs to only one of them, so looking at messages.back() is not enough. I go through the messages whose lParam is the client's id, count the closes among them and require that the last one is the close. A refusal carries 0 as its lParam, and no client has that id, so it cannot be confused with a client's messages.

The second listener case drops client 2 once some of its data has reached the page, while the other two have sent 100000 bytes each. How much of client 2's burst arrives depends on timing, and blocks already posted may still be delivered after DropClient. The honest expectation is therefore that whatever the page has from client 2 is a prefix of what it sent, while clients 1 and 3 must be complete. The dropped peer may see a reset instead of an orderly end, because unread bytes may be pending, and WaitEof accepts either.

Both listener cases need several connected clients whose ids follow from their order. A small helper that sets the maximum and connects them one after the other, waiting for each accept, keeps that setup in one place. Waiting for every accept before the next connect is what makes index i correspond to id i + 1.

For datagrams, the source is PackSender of the loopback address and the sender's port, so the same parameter works unchanged. Two senders alternate for 60 rounds with datagrams of 1 to 500 bytes, and the second one also sends a datagram of kSockReadMax + 1 bytes, which is 2001, in rounds 10, 30 and 50. Those three are dropped whole, so the page must hold exactly 120 blocks. Each sender's join must equal its own accepted datagrams in the order it sent them.

I deliberately leave out any statement about fairness between clients, such as a short message overtaking a long burst. The order in which ready sockets are served is probably up to the event loop, and a test that fixed it would be fragile. The cases above rest on what the socket's interface promises about sources, order and the close, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/velksocket.h"
@@ -27,10 +28,12 @@
 }
 
 // The data of all WM_SOCK_DATA messages, checking the shape of each block.
-QByteArray JoinData(const CMessageRecorder& page) {
+// With `source`, only of those that name it in lParam: 0 for a TcpClient
+// socket, the id of an accepted client or the packed sender of a datagram.
+QByteArray JoinData(const CMessageRecorder& page, std::optional<LPARAM> source = std::nullopt) {
   QByteArray all;
   for (const auto& m : page.messages) {
-    if (m.msg != WM_SOCK_DATA) continue;
+    if (m.msg != WM_SOCK_DATA || (source && m.lParam != *source)) continue;
     EXPECT_GE(m.wParam, 1u);
     EXPECT_LE(m.wParam, static_cast<WPARAM>(kSockReadMax));
     EXPECT_EQ(m.payload.size(), static_cast<qsizetype>(m.wParam) + 1);
@@ -225,7 +228,10 @@
       peer.reset();
       ASSERT_TRUE(WaitUntil([&] { return page.Count(WM_SOCK_STATE, SOCK_EVT_CLOSE) == 1; }));
       PumpEvents(50);
+      const LPARAM source = server ? 1 : 0;  // the accepted client's id, or none
       EXPECT_EQ(JoinData(page), sent);
+      EXPECT_EQ(JoinData(page, source), sent);
+      EXPECT_EQ(page.Find(WM_SOCK_STATE, SOCK_EVT_CLOSE)->lParam, source);
       EXPECT_EQ(page.Count(WM_SOCK_STATE, SOCK_EVT_CLOSE), 1);
       EXPECT_EQ(page.messages.back().wParam, SOCK_EVT_CLOSE);
       if (server) {
@@ -318,6 +324,35 @@
     EXPECT_EQ(SenderPort(m.lParam), ports[which]);
   }
   EXPECT_EQ(PackSender(0x7F000001u, 40000), (LPARAM{0x7F000001} << 16) | 40000);
+}
+
+// Two senders taking turns, the second now and then with a datagram that is
+// too long: each one's blocks are its own datagrams, in the order it sent
+// them, and the dropped ones leave no trace with either.
+TEST(VelkSocketDatagram, SendersTakingTurnsKeepTheirOwnDatagramsInOrder) {
+  CMessageRecorder page;
+  CVelkSocket udp(KIND_DATAGRAM, &page);
+  ASSERT_TRUE(udp.Create(0, SOCK_DGRAM));
+  unsigned ports[2] = {};
+  RawFd senders[2] = {RawUdp(&ports[0]), RawUdp(&ports[1])};
+  ASSERT_TRUE(senders[0] && senders[1]);
+
+  constexpr int kEach = 60;
+  QByteArray sent[2];
+  for (int i = 0; i < kEach; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      const QByteArray d = Pattern(1 + (i * 37 + s * 11) % 500, i + 128 * s);
+      ASSERT_TRUE(SendDatagram(senders[s].get(), udp.LocalPort(), d));
+      sent[s] += d;
+    }
+    if (i % 20 == 10) {
+      ASSERT_TRUE(SendDatagram(senders[1].get(), udp.LocalPort(), Pattern(kSockReadMax + 1)));
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return page.Count(WM_SOCK_DATA) >= 2 * kEach; }));
+  PumpEvents(50);
+  EXPECT_EQ(page.Count(WM_SOCK_DATA), 2 * kEach);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(JoinData(page, PackSender(INADDR_LOOPBACK, ports[s])), sent[s]) << "sender " << s;
 }
 
 // More datagrams than one turn reads, with an empty one and an oversized
@@ -488,6 +523,8 @@
   EXPECT_TRUE(f.listener->HasClient(2));
   ASSERT_TRUE(SendAll(third.get(), "again"));
   ASSERT_TRUE(WaitUntil([&] { return JoinData(f.page) == "pingagain"; }));
+  EXPECT_EQ(JoinData(f.page, 1), "ping");
+  EXPECT_EQ(JoinData(f.page, 2), "again");
   // Destroying the listener releases the connection it still holds (ASan
   // reports a leak otherwise).
 }
@@ -535,11 +572,7 @@
   // Each one's data carries its id.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendAll(clients[static_cast<size_t>(i)].get(), QByteArray(1, char('a' + i))));
   ASSERT_TRUE(WaitUntil([&] { return JoinData(f.page).size() == 3; }));
-  for (const auto& m : f.page.messages) {
-    if (m.msg == WM_SOCK_DATA) {
-      EXPECT_EQ(m.payload.at(0), char('a' + m.lParam - 1));
-    }
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(JoinData(f.page, i + 1), QByteArray(1, char('a' + i)));
 
   // To all: each gets its copy, the count is theirs together; to one: only it.
   EXPECT_EQ(f.listener->SendToClient(0, "all", 3), 9);
@@ -583,6 +616,86 @@
   EXPECT_EQ(f.listener->ClientCount(), 2);
   ASSERT_TRUE(SendAll(clients[2].get(), "still"));
   ASSERT_TRUE(WaitUntil([&] { return JoinData(f.page).endsWith("still"); }));
+  EXPECT_EQ(JoinData(f.page, 3), "cstill");
+  EXPECT_EQ(JoinData(f.page, 1), "a");
+}
+
+namespace {
+// Connects `count` clients one after the other, as many as the listener then
+// serves at most; the one at index i has the id i + 1.
+bool TakeClients(ListenerFixture& f, int count, std::vector<RawFd>* clients) {
+  f.listener->SetMaxClients(count);
+  for (int i = 0; i < count; ++i) {
+    clients->push_back(RawTcpClient(f.port));
+    if (!clients->back() || !WaitUntil([&] { return f.AcceptMessage(i) != nullptr; })) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Clients that send long bursts at the same time: however their blocks mix
+// on the way to the page, each client's bytes are whole and in order, and
+// its one close comes after them.
+TEST(VelkSocketListener, BurstsOfSeveralClientsStayWholeAndInOrderPerClient) {
+  constexpr int kClients = 3, kPieces = 20;
+  ListenerFixture f;
+  ASSERT_TRUE(f.Start());
+  std::vector<RawFd> clients;
+  ASSERT_TRUE(TakeClients(f, kClients, &clients));
+
+  std::vector<QByteArray> sent(clients.size());
+  for (int piece = 0; piece < kPieces; ++piece) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const QByteArray part = Pattern(5000, piece + 80 * static_cast<int>(i));
+      ASSERT_TRUE(SendAll(clients[i].get(), part));
+      sent[i] += part;
+    }
+  }
+  for (RawFd& c : clients) c.reset();
+  ASSERT_TRUE(WaitUntil([&] { return f.page.Count(WM_SOCK_STATE, SOCK_EVT_CLOSE) == kClients; }));
+  PumpEvents(50);
+
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(testing::Message() << "client " << i + 1);
+    EXPECT_EQ(JoinData(f.page, i + 1), sent[static_cast<size_t>(i)]);
+    int closes = 0;
+    bool closedLast = false;
+    for (const auto& m : f.page.messages) {
+      if (m.lParam != i + 1) continue;
+      closedLast = m.msg == WM_SOCK_STATE && m.wParam == SOCK_EVT_CLOSE;
+      closes += closedLast;
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(closedLast);
+  }
+  EXPECT_FALSE(f.listener->IsConnected());
+}
+
+// Hanging up on a client that is sending takes nothing from the others; what
+// the page got of the dropped one is the beginning of what it sent.
+TEST(VelkSocketListener, DroppingASendingClientLeavesTheOthersBytesWhole) {
+  ListenerFixture f;
+  ASSERT_TRUE(f.Start());
+  std::vector<RawFd> clients;
+  ASSERT_TRUE(TakeClients(f, 3, &clients));
+  std::vector<QByteArray> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(Pattern(100000, 80 * i));
+    ASSERT_TRUE(SendAll(clients[static_cast<size_t>(i)].get(), sent.back()));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !JoinData(f.page, 2).isEmpty(); }));
+  f.listener->DropClient(2);
+  EXPECT_FALSE(f.listener->HasClient(2));
+  EXPECT_TRUE(WaitEof(clients[1].get()));
+
+  ASSERT_TRUE(WaitUntil([&] {
+    return JoinData(f.page, 1).size() >= sent[0].size() && JoinData(f.page, 3).size() >= sent[2].size();
+  }));
+  PumpEvents(50);
+  EXPECT_EQ(JoinData(f.page, 1), sent[0]);
+  EXPECT_EQ(JoinData(f.page, 3), sent[2]);
+  EXPECT_TRUE(sent[1].startsWith(JoinData(f.page, 2)));
+  EXPECT_EQ(f.listener->ClientCount(), 2);
 }
 
 namespace {
